WSAAsyncSelect promises that selecting no events stops a socket's notifications and leaves the socket non-blocking, but the socket tests never select zero events. Cover this with both the recording poster and a real window, so that a socket that keeps notifying after being switched off is noticed.

The window test selects FD_READ | FD_CLOSE on the accepted socket, sends "x", pumps until FD_READ has been seen, and then goes straight to closing the sockets. Selections are therefore only ever made with events in them, and the switch-off is left untested. The header states the contract plainly: events 0 stops the notifications, and the socket stays non-blocking either way. If WSAAsyncSelect treated 0 as "keep the old selection", the present checks would still pass.

I want the rule checked at both levels. A case with the Recorder shows the watcher's decision directly, because Quiet reports whether anything is posted for the socket. It belongs next to the other selection tests. The window test already has a connected server socket with a working FD_READ, so a few more steps there show that the window's messages stop too. Building a second window just for this would repeat a lot of setup.

The order of calls matters, because FD_READ is posted once and then held back until a recv. In the window test, sending "y" straight after "x" would be silent even with the selection still on, so the check would prove nothing. I therefore read "x" first, which re-arms FD_READ, then select 0, clear g_seen and send "y". With FD_READ still selected, "y" would bring a message; with 0 selected, SawEvent(server, FD_READ) must stay false after 0.2 seconds of pumping. Notifications already posted survive a new selection, but the one for "x" has been dispatched by then, so clearing g_seen is safe.

In the Recorder case, the server selects FD_READ | FD_CLOSE and then 0 before any data exists, so no earlier notification can be waiting. A recv at that point must fail with WSAEWOULDBLOCK, which pins down the non-blocking half of the rule. After the client sends "abc", Quiet must hold. Selecting FD_READ again must then announce the waiting data, since a new selection re-evaluates every condition, and ReceiveAll must return "abc". That last step also proves that the silence came from the selection and not from data that never arrived.

@@ -389,6 +389,23 @@
   ASSERT_EQ(WSAAsyncSelect(pair.client, kWindow, kMessage, FD_READ | FD_CLOSE), 0);
   ASSERT_EQ(WSAAsyncSelect(pair.client, kWindow, kMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
   EXPECT_EQ(recorder.Next(pair.client).event, FD_WRITE);
+}
+
+TEST(AsyncSelect, SelectingNoEventsStopsTheNotifications) {
+  Recorder recorder;
+  Pair pair;
+  MakePair(pair);
+  ASSERT_EQ(WSAAsyncSelect(pair.server, kWindow, kMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAAsyncSelect(pair.server, kWindow, kMessage, 0), 0);
+  // The socket stays non-blocking without a selection.
+  char byte = 0;
+  EXPECT_EQ(SocketErrorOf(recv(pair.server, &byte, 1, 0)), static_cast<int>(WSAEWOULDBLOCK));
+  ASSERT_EQ(send(pair.client, "abc", 3, 0), 3);
+  EXPECT_TRUE(recorder.Quiet(pair.server));
+  // The data has waited unannounced; selecting FD_READ again announces it.
+  ASSERT_EQ(WSAAsyncSelect(pair.server, kWindow, kMessage, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(recorder.Next(pair.server).event, FD_READ);
+  EXPECT_EQ(ReceiveAll(pair.server, 3), "abc");
 }
 
 TEST(AsyncSelect, WriteFollowsAWouldBlockOnceThePeerReadsAgain) {
@@ -514,6 +531,14 @@
   ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
   ASSERT_EQ(send(client, "x", 1, 0), 1);
   ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return SawEvent(server, FD_READ); }));
+  // The read re-arms FD_READ, so only the empty selection keeps the next byte silent.
+  char byte = 0;
+  ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+  ASSERT_EQ(WSAAsyncSelect(server, window, kSocketMessage, 0), 0);
+  g_seen.clear();
+  ASSERT_EQ(send(client, "y", 1, 0), 1);
+  velko_test::PumpMessagesFor(0.2);
+  EXPECT_FALSE(SawEvent(server, FD_READ));
   for (SOCKET s : {client, server, listener}) closesocket(s);
   DestroyWindow(window);
   UnregisterClass("VelkoSocketNotificationTest", nullptr);
